The people in the story strips and in the final ending are not put together properly. In strips 8 and 9 the heroine's head floats above her shoulders, with the background showing through the gap. On every face the fringe also hangs down over the eyes, so in those two strips a blink paints skin-coloured patches into her hair. Every head should rest on its body with the same slight overlap, and every fringe should end above the eyes and the blink lids. The eyes of strips 8 and 9 must stay exactly under their lids, and each body must still end where it does today.

I start with how a person is drawn today. Each figure is a pair of independent calls: `Body` takes a top edge and a height, and `Face` takes a centre and a radius. Nothing connects the two, so the chin meets the shoulders only if whoever typed the numbers made `cy + r` agree with `top`.

In most places the numbers do agree. Grandma in strip 2 has a face at 200 with radius 52, so her chin is at 252 and her body starts at 250. The girl in strip 3 has her chin at 282 and her body at 280, and in strip 5 the values are 272 and 270. A two-pixel overlap is clearly the working convention. The mother in strip 5 (chin 200, body 200) and the heroine of the ending (chin 470, body 470) have no overlap, so those circles only touch the body edge.

Strips 8 and 9 break the convention outright. In strip 8 the face is at 130 with radius 50, so the chin is at 180 while the body starts at 185. In strip 9 the face is at 137 with radius 48, so the chin is at 185 and the body starts at 195. The outlines take up a pixel or two of that, but background still shows between head and body. These are also the two faces whose centres are dictated by the blink lids, so probably the faces were placed for the lids and the bodies were not moved along.

The second fault is inside `Face`. The fringe is an ellipse centred at `cy - r * 0.8` with a vertical radius of `r * 0.55`, so its lower edge is at `cy - 0.25 * r` in the middle. The eyes, however, sit at a fixed `cy - 12` and are 7.5 high each way, whatever the radius. For radius 50 the fringe reaches `cy - 12.5` in the middle and roughly `cy - 14` at the eyes, while the eyes start at `cy - 19.5`. The white of each eye is therefore painted partly over hair.

With open eyes that may pass as a low fringe, but the lids make it worse. `Lids` fills an ellipse 8.5 high each way with `kSkin`, so over an eye at `cy - 12` it starts at `cy - 20.5`. Everything between there and the fringe edge is hair, and a closing lid turns it skin-coloured. On strip 8 the lid starts at strip y 109.5, while the hair comes down to about 116 at that point.

For the gap, the smallest remedy would be to change 185 to 178 and 195 to 183. I don't want to stop there, because the next move of a face would open the gap again. The body's top is not a free choice; it follows from the head. So I want one `Person` helper that takes a `Head`, a width and the y where the body ends, and works out the top as `head.cy + head.r - 2`.

Passing the bottom instead of a height matters. The figures stand on floors and grass, and raising the shoulders should not lift their lower end. Strip 8 keeps its bottom at 385, so the body now runs from 178 to 385 and is 207 high instead of 200. Strip 9 runs from 183 to 385. The pairs that already overlap by two pixels come out with the same body as before: grandma gets 200 + 52 - 2 = 250 and a bottom at 450.

The mother in strip 5 and the heroine of the ending each get shoulders two pixels higher, at 198 and 468, with their bottoms still at 420 and 730. That is a visible change, though a tiny one, and it is what using the same overlap for everyone means. A separate overlap per figure would only bring back the free number that caused the trouble.

For the fringe I considered moving or scaling the eyes instead. That is ruled out, because the lids are a fixed picture drawn at a fixed place, and both blinking faces use the same eye spacing with different radii. The hair has to yield. The top of the ellipse can stay at `cy - r * 1.35`, where it is today, and the bottom should come from the eye position and the lid height: `cy - 12 - 8.5 - 1.5`, which is `cy - 22`.

I check that against the radii in use, which go from 42 to 70. For 42 the ellipse spans from `cy - 56.7` to `cy - 22`, so the crown at `cy - 42` is still covered and about 20 pixels of hair remain in the middle. For 70 the edge rises only from `cy - 17.5` to `cy - 22`. The ellipse is lowest in the middle and rises towards the sides, so if the middle clears the lids, the part above each eye does too. The eye outline starts near `cy - 20.25`, so it is clear as well.

This makes the eye offset and the lid size shared facts, so they should be constants used by both `Face` and `Lids`. `Lids` can take its eye centres from the cell: a 72 x 28 frame has its middle at (36, 14), and 18 either side gives the present 18 and 54. The lid pictures should therefore come out the same as now, and a later change of eye spacing will reach both sides.

The same constants can place the two blinking heads. A comment in strip 8 gives the lids' screen position as (290, 214), but the code holds the hand-computed centre (326, 130). A small `HeadUnderLids` can do that sum: 290 + 36 is 326, and 214 - 110 + 14 + 12 is 130. For strip 9, (510, 221) gives (546, 137). Both match the present centres exactly, so the eyes do not move by a pixel.

The `people` condition has to stay on every figure, since `Strip` can also be asked for a place without its people. Each `Person` call therefore keeps the same guard, and the bouquet in strip 5 keeps its place between the two figures. Drawing order inside the helper also matters: the body goes first and the face on top, as now, so the chin covers the two overlapping pixels.

A check on the pictures should pin down three things. In strip 8 the pixel at (326, 183), between the old chin and the old shoulders, should have the body's colour and not the wall's. In strip 9 the same should hold at (546, 190). With a fully closed `StripEyes1` frame laid at its position on strip 8, the pixels just above each lid should be skin, with the hair starting higher up.

@@ -26,8 +26,28 @@
 
 const Rgba kSkin = Hex(0xfcd9bf), kHair = Hex(0x9a3f1c), kInk = Hex(0x3a1a1a);
 
-// A simple girl's face; eyes at (cx -/+ 18, cy - 12) so the blink lids can cover them.
-void Face(const Canvas& c, double cx, double cy, double r, Rgba hair, bool bun) {
+// The faces of strips 8 and 9 blink: the story lays a StripEyes frame over their eyes, so
+// Face, Lids and the strips have to agree on these numbers.
+constexpr double kStripTop = 110;            // screen y of a strip's top edge
+constexpr double kLidsW = 72, kLidsH = 28;   // one StripEyes frame, the eyes either side of its middle
+constexpr double kEyeDx = 18, kEyeDy = -12;  // an eye, from the middle of the face
+constexpr double kLidRx = 7, kLidRy = 8.5;   // one lid, centred on its eye
+
+struct Head {
+  double cx, cy, r;
+  Rgba hair;
+  bool bun;
+};
+
+// The head whose eyes come under a StripEyes frame drawn at (x, y) on screen.
+Head HeadUnderLids(double x, double y, double r, Rgba hair, bool bun) {
+  return {x + kLidsW / 2, y - kStripTop + kLidsH / 2 - kEyeDy, r, hair, bun};
+}
+
+// A simple girl's face. The eyes sit at (cx -/+ kEyeDx, cy + kEyeDy) whatever the radius, so
+// the blink lids can cover them; the fringe ends above the lids.
+void Face(const Canvas& c, const Head& head) {
+  const auto& [cx, cy, r, hair, bun] = head;
   if (bun) {
     c.PathCircle(cx, cy - r * 1.05, r * 0.4);
     c.Fill(hair);
@@ -41,14 +61,19 @@
   c.Save();
   c.PathCircle(cx, cy, r);
   cairo_clip(c.cr());
-  c.PathEllipse(cx, cy - r * 0.8, r * 1.1, r * 0.55);
+  // The fringe: from above the crown down to just over the lids, which are skin-coloured
+  // and would show as patches on the hair.
+  const double fringeTop = cy - r * 1.35;
+  const double fringeEnd = cy + kEyeDy - kLidRy - 1.5;
+  c.PathEllipse(cx, (fringeTop + fringeEnd) / 2, r * 1.1, (fringeEnd - fringeTop) / 2);
   c.Fill(hair);
   c.Restore();
   for (int side : {-1, 1}) {
-    c.PathEllipse(cx + side * 18, cy - 12, 6, 7.5);
+    const double ex = cx + side * kEyeDx, ey = cy + kEyeDy;
+    c.PathEllipse(ex, ey, 6, 7.5);
     c.Fill(Hex(0xffffff), true);
     c.Stroke(kInk, 1.5);
-    c.PathCircle(cx + side * 18, cy - 11, 3.5);
+    c.PathCircle(ex, ey + 1, 3.5);
     c.Fill(kInk);
     c.PathEllipse(cx + side * 28, cy + 10, 7, 4);
     c.Fill(Hex(0xff8fa8, 0.5));
@@ -62,6 +87,15 @@
   c.PathRoundedRect(cx - w / 2, top, w, h, w * 0.35);
   c.FillVertical(top, top + h, {{0, Shade(cloth, 0.15)}, {1, cloth}}, true);
   c.Stroke(Shade(cloth, -0.4), 2);
+}
+
+// A whole person: a body of width w from the chin down to `bottom`, and the head over it.
+// The shoulders follow the head, so moving a face (to its blink lids, say) opens no gap.
+void Person(const Canvas& c, const Head& head, double w, double bottom, Rgba cloth) {
+  const double chinOverlap = 2;
+  const double top = head.cy + head.r - chinOverlap;
+  Body(c, head.cx, top, w, bottom - top, cloth);
+  Face(c, head);
 }
 
 void Room(const Canvas& c, Rgba wall, Rgba floor) {
@@ -102,15 +136,13 @@
       c.Stroke(Hex(0x3a1a0a), 3);
       c.PathRoundedRect(14, 230, 100, 160, 40);
       c.Fill(Hex(0x2a1010));
-      if (people) Body(c, 560, 250, 150, 200, Hex(0x8a6aa8));
-      if (people) Face(c, 560, 200, 52, Hex(0xd8d8e0), true);
+      if (people) Person(c, {560, 200, 52, Hex(0xd8d8e0), true}, 150, 450, Hex(0x8a6aa8));
       if (people) c.Emoji("👓", {520, 170, 80, 40});
       c.Emoji("🛋️", {720, 250, 260, 200});
       break;
     case 3:  // Little Jasmine in grandma's garden.
       Outdoors(c, Hex(0x8fd0f5), Hex(0x7fd35a));
-      if (people) Body(c, 420, 280, 90, 130, Hex(0xec5b93));
-      if (people) Face(c, 420, 240, 42, kHair, false);
+      if (people) Person(c, {420, 240, 42, kHair, false}, 90, 410, Hex(0xec5b93));
       for (int i = 0; i < 9; ++i) c.Emoji(i % 2 ? "🌷" : "🌼", {60 + i * 105.0, 390 + (i % 3) * 10.0, 70, 80});
       c.Emoji("🪴", {600, 280, 110, 110});
       c.Emoji("☀️", {860, 70, 110, 110});
@@ -137,11 +169,9 @@
       break;
     case 5:  // Her first bouquet, for mum.
       Room(c, Hex(0xfbe3ec), Hex(0xd9b48a));
-      if (people) Body(c, 360, 270, 90, 140, Hex(0xec5b93));
-      if (people) Face(c, 360, 230, 42, kHair, false);
+      if (people) Person(c, {360, 230, 42, kHair, false}, 90, 410, Hex(0xec5b93));
       if (people) c.Emoji("💐", {400, 240, 110, 120});
-      if (people) Body(c, 680, 200, 130, 220, Hex(0x49a8e8));
-      if (people) Face(c, 680, 150, 50, Hex(0x5a3a22), true);
+      if (people) Person(c, {680, 150, 50, Hex(0x5a3a22), true}, 130, 420, Hex(0x49a8e8));
       if (people) c.Emoji("💖", {520, 120, 70, 70});
       c.Emoji("🪟", {820, 80, 150, 150});
       c.Emoji("🪴", {60, 260, 130, 130});
@@ -175,8 +205,7 @@
       Room(c, Hex(0x3a3a6a), Hex(0x2a2a4a));
       c.Emoji("🌙", {820, 70, 120, 120});
       // Her eyes sit under the blink lids at (290, 214) on screen.
-      if (people) Body(c, 326, 185, 130, 200, Hex(0xec5b93));
-      if (people) Face(c, 326, 130, 50, kHair, false);
+      if (people) Person(c, HeadUnderLids(290, 214, 50, kHair, false), 130, 385, Hex(0xec5b93));
       c.PathRoundedRect(380, 250, 300, 26, 6);
       c.Fill(Hex(0x8a5a3a), true);
       c.Stroke(Hex(0x3a1a0a), 2);
@@ -201,8 +230,7 @@
         c.Emoji("💐", {x + 10, 210, 80, 80});
       }
       // Eyes under the lids at (510, 221) on screen.
-      if (people) Body(c, 546, 195, 110, 190, Hex(0x2fa36f));
-      if (people) Face(c, 546, 137, 48, kHair, false);
+      if (people) Person(c, HeadUnderLids(510, 221, 48, kHair, false), 110, 385, Hex(0x2fa36f));
       break;
   }
 }
@@ -210,18 +238,19 @@
 void Object(Canvas& c, const char* emoji) { c.Emoji(emoji, {4, 4, c.width() - 8.0, c.height() - 8.0}); }
 
 void Lids(Canvas& c) {
-  c.Tiles(1, 3, [&](int f, const Box&) {
+  c.Tiles(1, 3, [&](int f, const Box& cell) {
     const double shut[] = {0.45, 0.8, 1.0};
-    for (double ex : {18.0, 54.0}) {
-      double ey = 14, h = 16 * shut[f];
+    for (int side : {-1, 1}) {
+      const double ex = cell.cx() + side * kEyeDx, ey = cell.cy();
+      const double lidTop = ey - kLidRy, h = 16 * shut[f];
       c.Save();
-      c.PathEllipse(ex, ey, 7, 8.5);
+      c.PathEllipse(ex, ey, kLidRx, kLidRy);
       cairo_clip(c.cr());
-      cairo_rectangle(c.cr(), ex - 9, ey - 8.5, 18, h);
+      cairo_rectangle(c.cr(), ex - 9, lidTop, 18, h);
       c.Fill(kSkin);
       c.Restore();
-      cairo_move_to(c.cr(), ex - 6, ey - 8.5 + h);
-      cairo_line_to(c.cr(), ex + 6, ey - 8.5 + h);
+      cairo_move_to(c.cr(), ex - 6, lidTop + h);
+      cairo_line_to(c.cr(), ex + 6, lidTop + h);
       c.Stroke(kInk, 1.8);
     }
   });
@@ -268,8 +297,7 @@
   cairo_rectangle(c.cr(), 0, 486, 1024, 282);
   c.FillVertical(486, 768, {{0, Hex(0x7fd35a)}, {1, Hex(0x3f9a45)}});
   for (int i = 0; i < 6; ++i) DrawCityLandmark(c, i, 90 + i * 170.0, 330 + (i % 2) * 20.0, 0.9);
-  Body(c, 512, 470, 160, 260, Hex(0x2fa36f));
-  Face(c, 512, 400, 70, kHair, false);
+  Person(c, {512, 400, 70, kHair, false}, 160, 730, Hex(0x2fa36f));
   c.Emoji("🏆", {600, 430, 120, 120});
   c.Emoji("💐", {350, 450, 120, 130});
   Box rb{212, 40, 600, 90};
